The marks unit of a step can only be set to mm, cm or inch, although the program can also measure distances in points, pica points, mils, Q and bai. Operators who work in one of those units have to convert every marks distance by hand. Offer these five units for the marks as well, and make the chosen one the current distance unit just as the present three are. Stored steps with mm, cm or inch must keep their unit, new records must still start in mm, and an unknown stored unit must still count as mm.

The choice of marks unit rests on two arrays, `sUnitTable` with the stored values and `sUnitTableDescriptions` with the item texts. Both hold three units: mm, cm and inch. `SetupUnit` then holds the same knowledge a second time, as a chain of comparisons that turns "cm__" into `kUnitCentimetre`, "inch" into `kUnitInch` and everything else into `kUnitMillimetre`.

The limit comes from this file, not from the unit library. `VelGen` also defines `kUnitPoint`, `kUnitPicaPoint`, `kUnitMil`, `kUnitQ` and `kUnitBai`, and `setuni` accepts any unit except the scan pixel. Nothing below the marks settings has to learn anything new. The record only has to offer the units and translate them.

The smallest step would be to add five entries to each array and five branches to `SetupUnit`. I don't want that, because each unit would then be spelled in three places that must agree. A description in the wrong position would show one unit and store another, and a forgotten branch would silently give millimetres. With three units that is tolerable, but with eight it invites mistakes.

So I describe each unit once, as a row of `kUnitItems` with its stored value, its description and its `VelGen` code. The popup model still wants two separate tables, the second ending in a null pointer, so I derive both from the rows. `MakeUnitDescriptions` makes its array one longer than the number of rows and value-initialises it, which leaves the null entry at the end without anyone having to remember it.

The tables are computed in `constexpr` functions and kept in `constexpr` objects at namespace scope. That matters because `PopupDataModel` doesn't own its tables and they must outlive it. It also means that a settings object constructed during static initialisation elsewhere finds them filled, as it does with the present constant arrays. The constructor passes `data()` of both arrays, and position 0 is still millimetre.

I considered deriving the unit from the text of the code instead, by dropping the underscores and asking `FindUnitCode`. That would leave the popup without the new items, and it would tie the meaning of stored values to whatever spellings that function accepts. An explicit row per unit is easier to check and leaves no doubt about what a stored value means.

The stored values of the present units have to stay exactly as they are, since saved steps carry them. "mm__", "cm__" and "inch" keep their codes and their positions 0, 1 and 2, and the five new rows follow them. The new codes are "pt__", "pcpt", "mil_", "Q___" and "bai_", four characters each like the old ones. `UnitValue` applies the same signed cast to all of them.

Take a step whose unit value is "inch". Today `SetupUnit` reaches the second comparison and calls `setuni(kUnitInch)`. With the rows, `UnitForValue` finds the third row and returns the same `kUnitInch`. For "cm__" the result is `kUnitCentimetre` both times, and for "mm__" it is `kUnitMillimetre`, now because a row says so and not because nothing else matched.

Now take "pt__". Today no item carries it, so the popup model keeps it as an unlisted value, `GetValue` answers it, and `SetupUnit` falls through to millimetres. A distance of 72000 internal units, which is one inch, then reads as 25.4. With the new row the value selects the "pt" item, `setuni` gets `kUnitPoint`, and the same distance reads as 72. This does change the result for a step that somebody has already written by hand with one of the five codes, but it is the result the code asks for.

A value that no row carries, for example 0 or a code from some other version, must still give millimetres. `UnitForValue` returns `kUnitMillimetre` after its loop for that reason. The popup model goes on keeping the unlisted value itself, so such a step is not rewritten merely because its settings were read.

Two rows with the same stored value would be a quiet mistake, since selecting by value always takes the first one and the second could never be stored distinctly. The codes are short and partly arbitrary, so a slip is easy when a further unit is added. `HasDistinctUnitValues` with a `static_assert` turns it into a compile error. The default in `SetupDefaults` now uses `kMillimetres`, the constant that also fills the first row, so the two can't drift apart.

There is one effect on saved data that I want to state plainly. The framework stores a choice together with its items' values and descriptions, so a step saved from now on will probably list eight marks units instead of three. The selected value for the old units is unchanged. An older program that reads a step with one of the new units should keep the value as unlisted and fall back to millimetres when it applies the unit. I note this beside the "Unit" record, because that is where someone would otherwise be surprised.

The key "Unit", its type code 9 and its place in the record order stay as they are. The default text size is computed in internal units from 6 points and doesn't depend on the marks unit, so it needs no attention. The comment on `SetupUnit` in the class declaration still names only cm and inch as exceptions to mm, so it has to be brought up to date separately. It also remains true that the function changes a setting shared by the whole program although it is `const`, and I keep that warning.

A test should select each of the eight values in turn, call `SetupUnit` and compare `getuni` with the expected code, then do the same with an unknown value and expect millimetres. It should also check that mm, cm and inch are still items 0 to 2, that the model counts eight items, which proves that the null entry ends the descriptions, and that `SetupDefaults` selects mm. Any existing check that uses one of the five new codes as its example of an unknown unit would need another example, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the marks file, the text settings and the unit. Construction alone leaves crop marks off and the
  * text size at 0, so SetupDefaults has to run before a new record has its working defaults.
  * AddParameters passes on the addresses of the members, and SetupUnit applies the chosen unit
- * outside the record.
+ * outside the record. The units to choose from are the rows of kUnitItems; the tables of the popup
+ * and the translation in SetupUnit both come from there.
  */
 #include "Framework/RegmarksSettings.h"
 
@@ -13,6 +14,11 @@
 #include "VelGenLib/Units.h"
 #include "VelSys/FourCharCode.h"
 #include "VelSys/VelMath.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace PagoraProcessor {
 
@@ -32,11 +38,80 @@
 const char* const sOutputTypeDescriptions[] = {"For PS", "For PDF", nullptr};
 constexpr int32_t kForPDF = 1;
 
-// The stored value is the four-character code itself, cast to the signed type of the table;
-// SetupUnit compares with the same cast.
-const int32_t sUnitTable[] = {static_cast<int32_t>(FourCC("mm__")), static_cast<int32_t>(FourCC("cm__")),
-                              static_cast<int32_t>(FourCC("inch"))};
-const char* const sUnitTableDescriptions[] = {"mm", "cm", "inch", nullptr};
+// The stored value of a marks unit is the four-character code itself, cast to the signed type of
+// the popup's value table.
+constexpr int32_t UnitValue(std::string_view code)
+{
+  return static_cast<int32_t>(FourCC(code));
+}
+
+constexpr int32_t kMillimetres = UnitValue("mm__");
+
+// One marks unit: the value a step stores, the text of its item and the distance unit that
+// SetupUnit makes current for it.
+struct MarksUnitItem {
+  int32_t value;
+  const char* description;
+  int unit;
+};
+
+// Saved steps carry the values, so a value must keep its meaning. New units go to the end, since
+// a new record selects position 0.
+constexpr MarksUnitItem kUnitItems[] = {
+  {kMillimetres, "mm", VelGen::kUnitMillimetre},
+  {UnitValue("cm__"), "cm", VelGen::kUnitCentimetre},
+  {UnitValue("inch"), "inch", VelGen::kUnitInch},
+  {UnitValue("pt__"), "pt", VelGen::kUnitPoint},
+  {UnitValue("pcpt"), "pica pt", VelGen::kUnitPicaPoint},
+  {UnitValue("mil_"), "mil", VelGen::kUnitMil},
+  {UnitValue("Q___"), "Q", VelGen::kUnitQ},
+  {UnitValue("bai_"), "bai", VelGen::kUnitBai},
+};
+constexpr std::size_t kUnitCount = std::size(kUnitItems);
+
+// Selecting by value takes the first match, so a second row with the same value would be lost.
+constexpr bool HasDistinctUnitValues()
+{
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    for (std::size_t j = i + 1; j < kUnitCount; ++j) {
+      if (kUnitItems[i].value == kUnitItems[j].value)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctUnitValues(), "two marks units share a stored value");
+
+// The popup model reads values and descriptions from two separate tables.
+constexpr std::array<int32_t, kUnitCount> MakeUnitValues()
+{
+  std::array<int32_t, kUnitCount> values{};
+  for (std::size_t i = 0; i < kUnitCount; ++i)
+    values[i] = kUnitItems[i].value;
+  return values;
+}
+
+// One entry longer than the rows: the last one stays null and ends the table.
+constexpr std::array<const char*, kUnitCount + 1> MakeUnitDescriptions()
+{
+  std::array<const char*, kUnitCount + 1> descriptions{};
+  for (std::size_t i = 0; i < kUnitCount; ++i)
+    descriptions[i] = kUnitItems[i].description;
+  return descriptions;
+}
+
+constexpr auto sUnitTable = MakeUnitValues();
+constexpr auto sUnitTableDescriptions = MakeUnitDescriptions();
+
+// The distance unit for a stored value; a value that no row carries counts as millimetres.
+constexpr int UnitForValue(int32_t value)
+{
+  for (const MarksUnitItem& item : kUnitItems) {
+    if (item.value == value)
+      return item.unit;
+  }
+  return VelGen::kUnitMillimetre;
+}
 
 } // namespace
 
@@ -86,7 +161,7 @@
   return 0;
 }
 
-RegmarksSettings::RegmarksSettings() : MarksUnit(0, sUnitTable, sUnitTableDescriptions) {}
+RegmarksSettings::RegmarksSettings() : MarksUnit(0, sUnitTable.data(), sUnitTableDescriptions.data()) {}
 
 RegmarksSettings::~RegmarksSettings() = default;
 
@@ -118,6 +193,8 @@
   flag("Mver", MarksJobVersion, "MarksJobVersion");
   parameters.push_back(new ActivityParameter(16384, FourCC("MtxS"), &MarksTextSize, "MarksTextSize"));
   parameters.push_back(new ActivityParameter(18, FourCC("MtxF"), &MarksTextFont, "MarksTextFont"));
+  // A choice is stored with its items, so a new row of kUnitItems also shows up in the steps saved
+  // afterwards; the selected value alone decides the unit.
   parameters.push_back(new ActivityParameter(9, FourCC("Unit"), &MarksUnit, "MarksUnit"));
   flag("Macb", MarksAdjustCropBox, "MarksAdjustCropBox");
   flag("Mamb", MarksAdjustMediaBox, "MarksAdjustMediaBox");
@@ -132,7 +209,7 @@
   // Converts points to internal units at 72 points per inch: with 720 units per inch, 6 * 720 / 72
   // = 60.
   MarksTextSize = VelSys::muldiv(6, VelDB::getppi(), 72);
-  MarksUnit.SetSelection(FourCC("mm__"));
+  MarksUnit.SetSelection(kMillimetres);
   MarksFileName.Reset();
   MarksText.SetValue(std::string());
 }
@@ -141,13 +218,7 @@
 // conversions are affected too.
 void RegmarksSettings::SetupUnit() const
 {
-  const int32_t unit = MarksUnit.GetValue();
-  if (unit == static_cast<int32_t>(FourCC("cm__")))
-    VelGen::setuni(VelGen::kUnitCentimetre);
-  else if (unit == static_cast<int32_t>(FourCC("inch")))
-    VelGen::setuni(VelGen::kUnitInch);
-  else
-    VelGen::setuni(VelGen::kUnitMillimetre);
+  VelGen::setuni(UnitForValue(MarksUnit.GetValue()));
 }
 
 } // namespace PagoraProcessor
